The table-driven test for leaving and re-entering the game takes each row's starting state for granted. The row for a battle that was paused earlier still passes if that pause never takes effect, because going to the background pauses the battle anyway. Failure messages are also ambiguous: the plain unfinished stage and the one behind a lesson picture print the same text, and several checks print nothing about their row. Please make the test verify that each fight starts as its row says, and make every failure in the loop identify its row in readable words.

Each row of the table describes a fight before the game goes to the background, and the loop then checks the director's pause and the battle's own pause after the background and foreground callbacks. The preparation consists of `VU5Pause()` when `pausedBefore` is set and `showTipPic(1, &battle, 0)` when `lesson` is set. Neither result is looked at, so the loop assumes that the fight is in the state the row describes.

That assumption matters most for the row with `pausedBefore` true. It is an unfinished Story battle and expects `pausePanelAfter` and `directorPausedAfterReturn` to be true, which is exactly what the first row expects without any earlier pause. Suppose `VU5Pause()` stops having an effect. Today `battle.paused` is false before the background event, the background callback pauses the battle as it does in the first row, and every later check passes. The row has then become a copy of the first one, and nobody notices.

With a check on the starting state, the same situation compares a `battle.paused` of false with a `pausedBefore` of true and fails before the application is involved. When the pause does work, both values are true and the row goes on to show what it is meant to show: the background event leaves an existing pause in place. This is worth protecting because `VU5Pause()` opens the pause panel or closes it, so a second call could undo the player's pause.

The Pvp row has the opposite weakness. It expects no pause panel, and the comment in the table says that a lesson picture keeps the panel away too. A picture left over from somewhere else would therefore produce the expected false for the wrong reason. Comparing `isTipShowing()` with `lesson` in every row, and not just in the lesson row, excludes that. The guide manager reports a tip from the moment a picture is requested, so the check can directly follow `showTipPic` without waiting.

I also want to know that a fresh fight begins with the director running, since `directorPausedAfterReturn` says little if the director was already stopped. That check has to come before `VU5Pause()`. I have not confirmed whether the control panel's pause also stops the director, and this test has no need to settle that. The battle's own pause can be compared after the preparation, where a single comparison with `pausedBefore` serves all rows. The lesson row also expects `battle.paused` to be false at the end, so requesting the picture should not set it.

The second problem is how a failure reads. Two checks append `mode`, `over` and `pausedBefore` without separators, and they leave out `lesson`. The first and last rows agree in all three of those values, namely Story, false and false, so they print identical text although they expect opposite results. The checks on the requests, the director in the background and the second look at `battle.paused` append nothing at all, so a failure there does not say which of the six rows was running.

I could append `lesson` and some separators to each message, but that repeats the same text at every check, and the next check somebody writes could easily forget it. Giving each row a short description and opening a `SCOPED_TRACE` with it at the top of the loop body covers every check in that iteration, including the new ones. It also covers failures raised while the `Veteran` is being set up. The two appended messages then become redundant and can go, while their comparisons stay as they are.

The description goes first in the struct, so the defaulted `lessonPictureUp` remains the last member and the five rows without a lesson can still omit it. The structured binding has to gain the name in the same position. For the new checks I prefer `EXPECT_` to `ASSERT_`, because a fatal failure would leave the whole test and hide the rows that follow. A wrong start in one row says nothing about the others, as each iteration creates its own game.

No expected value in the table changes, and the order of the callbacks, the waits and the request checks stays the same. The new checks should hold with the program as it stands: the first row only gets its pause panel if no lesson picture is up, and the fights are all set up by the same `fightStage(0, 3)` call. The comment that introduces the tests describes what the second one does, so it should also mention that the start of each fight is checked.

@@ -1,9 +1,9 @@
 /*
  * Drives launch, background and foreground events through the application and checks which of two
  * pauses they set: the director's, which stops the whole game, and the battle's own. The first
- * test scripts the events by name, while the second sets up a fight for each row and calls the
- * application's callbacks itself. A request for t_naturefood must go out after the return and not
- * before it.
+ * test scripts the events by name, while the second sets up a fight for each row, checks that it
+ * starts as the row says and calls the application's callbacks itself. A request for t_naturefood
+ * must go out after the return and not before it.
  */
 #include "app/GameApplication.h"
 #include "app/VU5Global.h"
@@ -35,26 +35,36 @@
 
 TEST(StartUp, TheBackgroundPausesABattleAndOnlyAFinishedStageOrPvpResumesOnReturn) {
     const struct {
+        /// Names the row in a failure.
+        const char* name;
         int mode;
         bool over, pausedBefore;
         bool pausePanelAfter, directorPausedAfterReturn;
         bool lessonPictureUp = false;
     } cases[] = {
-        {battleMode::Story, false, false, true, true},
-        {battleMode::Story, true, false, true, false},
-        {battleMode::Pvp, false, false, false, false},
-        {battleMode::Endless, true, false, true, true},
-        {battleMode::Story, false, true, true, true},
+        {"an unfinished stage", battleMode::Story, false, false, true, true},
+        {"a finished stage", battleMode::Story, true, false, true, false},
+        {"an unfinished pvp battle", battleMode::Pvp, false, false, false, false},
+        {"a finished endless battle", battleMode::Endless, true, false, true, true},
+        {"a stage that was paused before", battleMode::Story, false, true, true, true},
         // The lesson keeps the pause panel away, so nothing would be left to resume with.
-        {battleMode::Story, false, false, false, false, true},
+        {"a stage behind a lesson picture", battleMode::Story, false, false, false, false, true},
     };
-    for (const auto& [mode, over, pausedBefore, pausePanelAfter, directorPausedAfterReturn, lesson] : cases) {
+    for (const auto& [name, mode, over, pausedBefore, pausePanelAfter, directorPausedAfterReturn, lesson] : cases) {
+        SCOPED_TRACE(name);
         Veteran game{3};
         VU5BattleLayer& battle = game.fightStage(0, 3);
+        EXPECT_FALSE(director().isPaused());
         if (pausedBefore)
             battle.controlPanel->VU5Pause();
         if (lesson)
             VU5GuideEngineManager::getInstance()->showTipPic(1, &battle, 0);
+        // The background pauses an unfinished stage anyway, so an earlier pause that did not take
+        // effect would go unnoticed later on. In the same way, a stray lesson picture would keep
+        // the pause panel away in a row that expects none for another reason.
+        EXPECT_EQ(battle.paused, pausedBefore);
+        EXPECT_EQ(VU5GuideEngineManager::getInstance()->isTipShowing(), lesson);
+
         // The mode and the finished flag are overwritten once the stage is up, so the rows start
         // from the same fight and differ in these fields, the earlier pause and the lesson
         // picture.
@@ -66,12 +76,12 @@
         game.wait(0.1);
         EXPECT_THAT(game.requests(api::t_naturefood), IsEmpty());
         EXPECT_TRUE(director().isPaused());
-        EXPECT_EQ(battle.paused, pausePanelAfter) << mode << over << pausedBefore;
+        EXPECT_EQ(battle.paused, pausePanelAfter);
         application.applicationWillEnterForeground();
         // The two pauses part ways here. In the finished Story row the battle stays paused while
         // the director runs again; in the unfinished one both stay paused until the player
         // resumes.
-        EXPECT_EQ(director().isPaused(), directorPausedAfterReturn) << mode << over << pausedBefore;
+        EXPECT_EQ(director().isPaused(), directorPausedAfterReturn);
         EXPECT_EQ(battle.paused, pausePanelAfter);
         game.wait(0.1);
         EXPECT_THAT(game.requests(api::t_naturefood), SizeIs(1));
